The display tests hardly check where a mouse press lands once the game's view no longer fills the window. On a letterbox border they push one press near the top and check just that it is outside the view, not the point reported. The side and bottom borders, a drag that ends on a border, and presses after the user resizes the window are not covered. A wrong point there would send touches to the wrong place, or leave a finger down. Please cover these cases, and make mouse events as short to write in the tests as key events are.

The contract I want to pin down is in the declaration of `WindowEvent`. Mouse coordinates are frame pixels with the origin at the top left of the game's view, and a point on a letterbox border has `inView` false and is clamped to the view's nearest edge. That is two promises, a flag and a position, and a host that forwards touches to the game probably relies on both.

The present test for large requests checks the flag alone. It pushes one press at the centre of the view and a second one at `y = 2`, then compares `ev[1].inView` with `c.fit == FitMode::Exact`. Nothing there looks at `ev[1].y`. If the mapping reported the right flag but an unclamped, negative `y` for the letterbox case, that check would still pass.

The same test stops short after the resize. It waits for the `Resized` event, compares its size with 600 or 450 by 600, and ends with the width of `view()`. No press follows in that iteration, so a mapping that kept using the old frame size would go unnoticed there. This matters because a resize changes both the view's offset and its scale.

Part of the reason for these gaps is that a mouse event is tedious to write. The fixture has `key` for keyboard events, which takes one line per event. The mouse tests fill in `SDL_Event` by hand and reuse one variable between pushes, so a field left over from an earlier event goes along with the next. I want `button` and `motion` helpers beside `key`, and the existing mouse cases should use them so that there is one way to do this.

The events themselves must stay what they are. In the finger test the left press is at 10, 20, the right press reuses the same position, the motion goes to 15, 25 with `SDL_BUTTON_LMASK`, and the release is at 16, 26 after `SDL_SetModState(KMOD_LCTRL)`. I keep those values and that order. The helpers start from a zeroed `SDL_Event`, just as the tests do today, and leave `windowID` at zero as now.

The new cases need windows of other shapes, and opening one takes the same steps that `SetUp` and the large-request loop each spell out: open, assert with the reason, and poll once to drain the first events. A `reopen` helper in the fixture covers both, with the fit mode as a parameter that defaults to `FitMode::Exact`. In `SetUp` the pointer is still empty, so the extra `reset` does nothing there.

One Googletest detail matters here. A failed `ASSERT_TRUE` inside a helper only returns from the helper, and the caller would go on with a null window. In `SetUp` this is harmless because the call is the last statement and a fatal failure there keeps the test body from running. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test instead of crashing it.

For the borders I choose sizes with easy arithmetic. The design shape is 768 by 1024, which is three to four. A 400 by 400 letterbox window therefore shows a 300 by 400 view at `x = 50`, and a 300 by 500 window shows the same view at `y = 50`. In both the frame is also 300 by 400, so one window pixel is one frame pixel and the expected values can be read straight from the table. The sizes are also small enough to open unscaled on any ordinary display.

Take the press at 390, 120 in the 400 by 400 window. The view ends at 350, so the press is on the right border; without clamping it would map to 340, and with clamping it should map to 300 while `y` stays 120. On the left, a press at 10, 120 would map to -40 unclamped and should give 0. The 300 by 500 window does the same for the top and bottom, where a press at 120, 490 should give `y` of 400 rather than 440. Each window also gets a press ten pixels inside its view, so that a mapping that clamps everything cannot pass.

I allow a tolerance of one pixel on these positions. The declaration says the point is clamped to the nearest edge, but it does not say whether the far edge of a 300-pixel frame is 300 or 299. A test that demanded one of them would settle a detail the interface leaves open, whereas one pixel is still far smaller than the 40-pixel error of a missing clamp. For the scaled press at `y = 2` I use one view pixel expressed in frame pixels, as the centre check already does.

The drag deserves its own case because it is about more than a position. A finger goes down at 60, 120 inside the view, moves onto the left border and is released on the right one. If a release on a border were dropped, the game would probably keep a finger down that the user has lifted. The test therefore expects three events, of kinds `MouseDown`, `MouseMove` and `MouseUp`, with the last two outside the view and clamped to opposite sides.

After the resize to 600 by 600 I press 100 pixels to the right of the view's left edge, at `y = 200`. The frame now has the view's size, so the result should be 100, 200 in both modes. A mapping still based on the old letterbox frame of 1080 by 1440 would give 240, 480 instead, because the view is 450 by 600. In exact mode the old 1080 by 2340 frame would give 180, 780. Neither comes near the one-pixel tolerance. I also check that `frameWidth()` and `frameHeight()` agree with the `Resized` event, since both are declared as the size the game should render. A last press at `x = 2` must be outside the view in letterbox mode and inside it in exact mode.

A window that opens or changes size can pass under the real pointer, and the display may then send a motion of its own. For single presses I therefore add `touch`, which pushes a left press, looks only at the `MouseDown` events that come back and expects exactly one. The drag case checks the whole sequence instead, as the finger test does, because the count is part of what it verifies; it runs right after `reopen` has drained the window's first events.

I considered testing the geometry directly through `ViewFit`, which needs no display. That would check the arithmetic but not that the window passes its current drawable size and the mouse position through it, and the step from window to event is the job of these tests. The new cases stay in the `DesktopWindowLive` fixture, so they are opt-in like the rest of it, and the checks already there keep their expectations.

@@ -74,11 +74,7 @@
         // GL driver with allocations of its own in the sanitizer builds.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        std::string whyNot;
-        window_ = DesktopWindow::open(300, 400, "test", &whyNot);
-        ASSERT_TRUE(window_) << whyNot;
-        std::vector<WindowEvent> drain;
-        window_->poll(drain);  // the window manager's own first events
+        reopen(300, 400);
     }
 
     void TearDown() override {
@@ -94,6 +90,35 @@
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
+    }
+
+    static void button(Uint32 type, Uint8 which, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    static void motion(int x, int y, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = held;
+        SDL_PushEvent(&e);
+    }
+
+    // Opens a window in place of the one there is. In a test body, call it
+    // through ASSERT_NO_FATAL_FAILURE: without a window nothing can follow.
+    void reopen(int w, int h, FitMode fit = FitMode::Exact) {
+        window_.reset();
+        std::string whyNot;
+        window_ = DesktopWindow::open(w, h, "test", &whyNot, fit);
+        ASSERT_TRUE(window_) << whyNot;
+        std::vector<WindowEvent> drain;
+        window_->poll(drain);  // the window manager's own first events
     }
 
     // What the test pushed; focus and size events come from the display at
@@ -104,6 +129,21 @@
         for (const WindowEvent& e : all)
             if (e.kind != Kind::FocusGained && e.kind != Kind::FocusLost && e.kind != Kind::Resized) out.push_back(e);
         return out;
+    }
+
+    // Presses the left button on a window pixel: the event that comes of it.
+    // Moves are passed over, the real pointer may cause one of its own.
+    WindowEvent touch(int x, int y) {
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        WindowEvent touched;
+        int downs = 0;
+        for (const WindowEvent& e : events()) {
+            if (e.kind != Kind::MouseDown) continue;
+            touched = e;
+            ++downs;
+        }
+        EXPECT_EQ(downs, 1) << x << "," << y;
+        return touched;
     }
 
     std::unique_ptr<DesktopWindow> window_;
@@ -158,27 +198,11 @@
 }
 
 TEST_F(DesktopWindowLive, MouseButtonIsTheFingerAndQuitEndsPolling) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;  // not a finger
-    SDL_PushEvent(&e);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 15;
-    m.motion.y = 25;
-    m.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&m);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 16;
-    e.button.y = 26;
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);  // not a finger
+    motion(15, 25, SDL_BUTTON_LMASK);
     SDL_SetModState(KMOD_LCTRL);
-    SDL_PushEvent(&e);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26);
 
     auto ev = events();
     ASSERT_EQ(ev.size(), 3u);
@@ -205,6 +229,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DesktopWindowLive, LetterboxBordersClampToTheNearestEdge) {
+    struct Touch {
+        int x, y;
+        float frameX, frameY;
+        bool inView;
+    };
+    struct Case {
+        int w, h;
+        PixelRect view;
+        Touch touches[3];
+    };
+    // Either window shows a 300 x 400 frame unscaled: borders left and right, then above and below.
+    const Case cases[] = {
+        {400, 400, {50, 0, 300, 400}, {{10, 120, 0, 120, false}, {390, 120, 300, 120, false}, {60, 120, 10, 120, true}}},
+        {300, 500, {0, 50, 300, 400}, {{120, 10, 120, 0, false}, {120, 490, 120, 400, false}, {120, 60, 120, 10, true}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopen(c.w, c.h, FitMode::Letterbox));
+        EXPECT_TRUE(window_->view() == c.view) << c.w << "x" << c.h;
+        for (const Touch& t : c.touches) {
+            const WindowEvent e = touch(t.x, t.y);
+            EXPECT_EQ(e.inView, t.inView) << t.x << "," << t.y;
+            EXPECT_NEAR(e.x, t.frameX, 1.0) << t.x << "," << t.y;
+            EXPECT_NEAR(e.y, t.frameY, 1.0) << t.x << "," << t.y;
+        }
+    }
+}
+
+TEST_F(DesktopWindowLive, DragOntoTheBorderStillLiftsTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(reopen(400, 400, FitMode::Letterbox));
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 120);
+    motion(20, 130, SDL_BUTTON_LMASK);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 390, 140);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, Kind::MouseDown);
+    EXPECT_TRUE(ev[0].inView);
+    EXPECT_EQ(ev[1].kind, Kind::MouseMove);
+    EXPECT_FALSE(ev[1].inView);
+    EXPECT_NEAR(ev[1].x, 0.0, 1.0);
+    EXPECT_EQ(ev[2].kind, Kind::MouseUp);
+    EXPECT_FALSE(ev[2].inView);
+    EXPECT_NEAR(ev[2].x, 300.0, 1.0);
+}
+
 // Run under a 1024 x 1200 screen (.ci/run's Xvfb), a phone-sized request used
 // to open with its top left at (-28, -570), off the screen.
 TEST_F(DesktopWindowLive, LargeRequestFitsTheDisplayKeepsItsFrameAndResizes) {
@@ -215,12 +284,7 @@
         int frameW, frameH;
     };
     for (const Case c : {Case{FitMode::Exact, 1080, 2340}, Case{FitMode::Letterbox, 1080, 1440}}) {
-        window_.reset();
-        std::string whyNot;
-        window_ = DesktopWindow::open(1080, 2340, "test", &whyNot, c.fit);
-        ASSERT_TRUE(window_) << whyNot;
-        std::vector<WindowEvent> drain;
-        window_->poll(drain);
+        ASSERT_NO_FATAL_FAILURE(reopen(1080, 2340, c.fit));
         const PixelRect at = window_->placement();
         EXPECT_GE(at.x, usable.x);
         EXPECT_GE(at.y, usable.y);
@@ -232,20 +296,15 @@
 
         // The view's centre is the frame's centre; a letterbox border is no place in it.
         const PixelRect v = window_->view();
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = v.x + v.w / 2;
-        e.button.y = v.y + v.h / 2;
-        SDL_PushEvent(&e);
-        e.button.y = 2;
-        SDL_PushEvent(&e);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, v.x + v.w / 2, v.y + v.h / 2);
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, v.x + v.w / 2, 2);
         auto ev = events();
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_NEAR(ev[0].x, c.frameW / 2.0, c.frameW / static_cast<double>(v.w));
         EXPECT_NEAR(ev[0].y, c.frameH / 2.0, c.frameH / static_cast<double>(v.h));
         EXPECT_TRUE(ev[0].inView);
         EXPECT_EQ(ev[1].inView, c.fit == FitMode::Exact);
+        if (c.fit == FitMode::Letterbox) EXPECT_NEAR(ev[1].y, 0.0, c.frameH / static_cast<double>(v.h));
 
         // Resized by the user, frames follow the window.
         SDL_SetWindowSize(SDL_GetWindowFromID(window_->windowId()), 600, 600);
@@ -261,6 +320,15 @@
         EXPECT_EQ(resized.width, c.fit == FitMode::Exact ? 600 : 450);
         EXPECT_EQ(resized.height, 600);
         EXPECT_EQ(window_->view().w, c.fit == FitMode::Exact ? 600 : 450);
+        EXPECT_EQ(window_->frameWidth(), resized.width);
+        EXPECT_EQ(window_->frameHeight(), resized.height);
+
+        // And the mouse follows the frames, now shown unscaled.
+        const WindowEvent inside = touch(window_->view().x + 100, 200);
+        EXPECT_TRUE(inside.inView);
+        EXPECT_NEAR(inside.x, 100.0, 1.0);
+        EXPECT_NEAR(inside.y, 200.0, 1.0);
+        EXPECT_EQ(touch(2, 300).inView, c.fit == FitMode::Exact);
     }
 }
 
